Simplify the statistics window's code without changing what the player sees. Today the count and the divisor of a percentage line are spelled out separately at both places that print one, so the number and its percentage can drift apart. The report text is also composed inside the function that fills the text box. The Esc handler repeats the key test and the close call that SideWindow already provides, and showEvent nests its work where an early return would do. The report text, its rebuild times, Esc and the restored focus must stay as they are.

BuildStatisticsReport does two jobs at present. It composes the report from GameState and PayTable, and it hands the joined text to Memo1. The composing part takes up nearly the whole body, while the only line that concerns the window is the setPlainText call. I want the function to say just that, with the text composed by something that knows no control.

Inside the composing part, the pattern that bothers me is ReportLine plus PercentText. The category loop passes entry.Count to ReportLine and then passes entry.Count again to PercentText, with GameState.Runs as the divisor. The last statement does the same with GameState.CoinsWon and GameState.CoinsInserted. In both cases the value printed and the numerator of the percentage must be the same counter, but nothing enforces it. Somebody who changes one argument and forgets the other gets a line whose percentage contradicts its own number, and it still compiles.

The remedy is a helper that takes the label, the value and the whole, and builds the complete line. I call it ShareLine. It prints the value through ReportLine and computes the percentage from that same value, so the two cannot disagree. PercentText then has no use of its own, because both of its calls follow a ReportLine for the same counter, so I fold its formatting into ShareLine. ReportLine stays as it is, since the lines for Runs and Coins inserted carry no percentage and still need it.

I considered giving ReportLine an optional third parameter for the divisor instead. That needs a special value meaning "no percentage", and the obvious one, 0, is also a legitimate divisor: before any hand is played, Runs is 0 and the category lines still show a percentage. Two small functions avoid that trap, and each call states which kind of line it wants.

For the text as a whole I use a file-local function, StatisticsReport, that returns the joined string. It belongs beside ReportLine in the unnamed namespace rather than in the class, because it reads only the global counters and needs nothing from TForm2. It also leaves the class declaration alone. BuildStatisticsReport keeps its name and its effect, because it is a public member and the constructor calls it.

The loop currently counts an int from 9 down to 0, and its comment has to explain that these are PayTable indices. PayTable is indexed by HandCategory, and cards.h defines RoyalFlush as 9 and Nothing as 0. Running a HandCategory from RoyalFlush down to Nothing therefore visits the same ten rows in the same order, and the bounds explain themselves. HandCategory is a signed 32-bit integer, so decrementing past Nothing gives -1 and the loop ends. The sum in the comment still holds: four lines above, ten categories and three below make 17.

Take a concrete case with Runs at 4 and the Full House row's Count at 1. Today ReportLine gives the label padded to 20 characters followed by " : 1", and PercentText(1, 4) adds " (25.0000%)" when the decimal separator is a point. ShareLine with that label, 1 and 4 produces the same two pieces in the same order. With CoinsInserted at 20 and CoinsWon at 30, the last line ends in "30 (150.0000%)" both before and after, because the percentage is not capped and I do not cap it.

The other case worth checking is a fresh start, where every counter is 0. Percent is documented to return 0 for a divisor of 0, so each category line ends in "0 (0.0000%)" today. ShareLine passes the same arguments to Percent and FormatFixed with the same four decimals, so that stays. The user's decimal separator also still comes from FormatFixed, which I call in the same way.

FormKeyPress repeats more than it needs to. It tests for Qt::Key_Escape, returns false for any other key, moves the focus, calls CloseToMainWindow and returns true. SideWindow::FormKeyPress already does all of that except moving the focus. The only thing this window wants to say is that the focus moves on first, so the override can call focusNextChild on Esc and then return whatever SideWindow::FormKeyPress decides. The order matters: the focus has to move before the window is hidden, because hideEvent records the focused control. I keep that explanation in the comment, worded for the new shape.

For the keys themselves, Esc moves the focus, closes the window and returns true, exactly as now. A key such as Qt::Key_A skips focusNextChild, and the base function returns false for it, so the event goes on to its control as it does today. If the way side windows close on Esc ever changes, this window follows without a second correction.

In showEvent the work sits inside an if on a non-spontaneous event, with another if inside it. SideWindow::showEvent handles the same distinction by returning early when the event is spontaneous. I use the same form here: the condition is the exact opposite and nothing follows the block, so the behaviour is identical. The report rebuild and the focus restore lose one level of nesting, and the comment about late activation then sits directly above the call it explains.

A test should pin the visible results rather than the helpers, which are local to the file. With known counters, including all zeros and more coins won than inserted, the text of Memo1 should be 17 lines with the exact percentages. Another check should press Esc, reopen the window and expect the focus on the next control, and it should confirm that a different key leaves the window open. All of these expectations hold for the present code too, which is what I want from this kind of change. The one include I need is the standard string header, because ShareLine holds the formatted percentage in a std::string.

@@ -3,10 +3,13 @@
  * a text box. The report is rebuilt from GameState and PayTable when the window is constructed,
  * when it is activated and when the program shows it. Whichever control had the focus when the
  * window was hidden gets the focus back when the window is next shown.
+ * StatisticsReport composes the text; TForm2 decides when to show it.
  */
 #include "stats.h"
 
 #include <QStringList>
+
+#include <string>
 
 #include "cards.h"
 #include "game.h"
@@ -21,9 +24,29 @@
     return QStringLiteral("%1 : %2").arg(QString::fromLatin1(label), -20).arg(value);
 }
 
-QString PercentText(std::int64_t numerator, std::int64_t divisor)
+// "Full House           : 1 (25.0000%)": the same line, then the value as a percentage of whole.
+QString ShareLine(const char *label, std::int64_t value, std::int64_t whole)
 {
-    return QStringLiteral(" (%1%)").arg(QString::fromStdString(FormatFixed(Percent(numerator, divisor), 4)));
+    const std::string percent = FormatFixed(Percent(value, whole), 4);
+    return ReportLine(label, value) + QStringLiteral(" (%1%)").arg(QString::fromStdString(percent));
+}
+
+// The whole report for the counters as they are now, read from GameState and PayTable.
+QString StatisticsReport()
+{
+    QStringList lines;
+    lines << QStringLiteral("Statistics:") << QString();
+    lines << ReportLine("Runs", GameState.Runs) << QString();
+    // The categories run from RoyalFlush down to Nothing, which gives ten lines. Add the four
+    // lines above and the three below, and the report has 17 lines.
+    for (HandCategory category = RoyalFlush; category >= Nothing; --category) {
+        const win &entry = PayTable[category];
+        // Each category's percentage is its count measured against Runs.
+        lines << ShareLine(entry.Name.c_str(), entry.Count, GameState.Runs);
+    }
+    lines << QString() << ReportLine("Coins inserted", GameState.CoinsInserted);
+    lines << ShareLine("Coins won", GameState.CoinsWon, GameState.CoinsInserted);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,19 +72,7 @@
 
 void TForm2::BuildStatisticsReport()
 {
-    QStringList lines;
-    lines << QStringLiteral("Statistics:") << QString() << ReportLine("Runs", GameState.Runs) << QString();
-    // Rows run from PayTable index 9 down to 0, which gives ten lines. Add the four lines above
-    // and the three below, and the report has 17 lines.
-    for (int row = 9; row >= 0; --row) {
-        const win &entry = PayTable[row];
-        // Each category's percentage is its count measured against Runs.
-        lines << ReportLine(entry.Name.c_str(), entry.Count) + PercentText(entry.Count, GameState.Runs);
-    }
-    lines << QString() << ReportLine("Coins inserted", GameState.CoinsInserted)
-          << ReportLine("Coins won", GameState.CoinsWon)
-            + PercentText(GameState.CoinsWon, GameState.CoinsInserted);
-    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    Memo1->setPlainText(StatisticsReport());
 }
 
 void TForm2::BitBtn1Click()
@@ -76,13 +87,11 @@
 
 bool TForm2::FormKeyPress(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Escape)
-        return false;
-    // Moving the focus before closing means hideEvent records the next control, so the window
-    // reopens with that control focused.
-    focusNextChild();
-    CloseToMainWindow(this);
-    return true;
+    // Moving the focus before SideWindow closes the window means hideEvent records the next
+    // control, so the window reopens with that control focused.
+    if (event->key() == Qt::Key_Escape)
+        focusNextChild();
+    return SideWindow::FormKeyPress(event);
 }
 
 bool TForm2::event(QEvent *event)
@@ -95,13 +104,13 @@
 void TForm2::showEvent(QShowEvent *event)
 {
     SideWindow::showEvent(event);
+    if (event->spontaneous())
+        return;
     // Without a window manager (and on the offscreen platform) activation can come late or
-    // not at all, so the report is also rebuilt whenever the window is shown.
-    if (!event->spontaneous()) {
-        BuildStatisticsReport();
-        if (focusedControl)
-            focusedControl->setFocus(Qt::OtherFocusReason);
-    }
+    // not at all, so the report is also rebuilt whenever the program shows the window.
+    BuildStatisticsReport();
+    if (focusedControl)
+        focusedControl->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm2::hideEvent(QHideEvent *event)
